Listing or counting the files below a local folder asks the file system about every single entry by its full path, even when the directory read has already said whether it is a plain file or a folder. On large source trees, and on network mounts above all, these lookups probably dominate the walk. Make both walks cheaper on such trees. Results, their order, the treatment of links and folders without search permission must stay as they are. The one accepted difference is that a file deleted while its folder is being read may still be listed or counted.

Both walks have the same shape. `CollectInto` reads the names of a folder, sorts them and then calls `KindOf(path)` for each one, and `CountLocalFiles` calls `KindOf(child)` inside its `readdir` loop. `KindOf` receives nothing but a path, so it has to ask the file system, probably with one `lstat` per call and a further `stat` for links. A folder of 1000 plain files therefore costs about 1000 path lookups on top of the directory read. `CountLocalFiles` also builds `FolderPrefix(path) + name` for each entry, although a plain file only needs to raise `count`.

The `dirent` that `readdir` returns usually carries the answer already. On Linux, `d_type` is `DT_REG` for a plain file and `DT_DIR` for a folder, and both walks drop it. I add `KindOfEntry`, which settles these two types from the `dirent` and passes everything else to `KindOf` with the full path. That remainder covers `DT_LNK`, where only the target tells whether the link leads to a folder, and `DT_UNKNOWN`, which some file systems report for every entry. It also covers sockets and other rare types, for which the extra lookup does not matter.

I considered keeping a lookup per entry and making it cheaper with `fstatat` relative to the open directory. That shortens path resolution but still makes one system call per entry, which is the cost that hurts on a network mount. Running the walk on several threads would complicate the ordering and leave the number of lookups unchanged. Using what `readdir` has already delivered is simpler and removes the lookups themselves.

One case needs care. A folder can be readable but not searchable, so `readdir` returns its names while every lookup below it fails. Such entries should come back from `KindOf` as skipped today, so the folder contributes nothing. If I trusted `d_type` alone, its files would suddenly be listed and counted. Looking up `"."` below the folder needs the same search permission, so `CanReachEntries` does that once per folder before `opendir`. A missing folder fails this check as well and still gives an empty result or 0.

In `CollectInto` the kind now has to be taken while the `dirent` is valid, so the vector holds pairs of name and kind instead of bare names. Names within a directory are unique, so sorting the pairs orders them by name exactly as before, and the kind never decides. The recursion still starts after `closedir`, so one directory is open at a time, and the test against `kMaxPatternLength` is untouched.

Take `/w` with the files `a.txt` and `c.txt` and a folder `b` that holds `x.txt`. The present lines classify four entries by path: `a.txt`, `b`, `c.txt` and `x.txt`. The new lines look up `/w/.` and `/w/b/.`, which makes two, and give the same list: `/w/a.txt`, `/w/b/x.txt`, `/w/c.txt`. For the flat folder of 1000 plain files, about 1000 lookups become one. Where the file system reports no types, the cost is one lookup per folder more than today.

One difference remains. A plain file deleted after `readdir` returned it, but before its lookup, is probably skipped today, whereas it will now be listed or counted. The provider commands collect files through `CollectFolderFiles`, and a path could already disappear between the walk's return and its use, so callers have to tolerate that anyway. The comment at the top of the file says that both walks classify entries through `KindOf`, so it has to name `KindOfEntry` instead.

A test should pin down the order for the `/w` tree and check that `CountLocalFiles` gives 3 when recursive and 2 when not. It should also include a link to a folder, a link to a file and a dangling link, because these still take the path lookup. A folder with mode 0444 should contribute nothing to either walk, but that case has to be left out when the tests run as root, since root passes the permission check.

@@ -3,8 +3,8 @@
  * checks, sorting and project working folders. The process-wide state is the help viewer and file
  * path, which ShowHelpTopicForDialog reads, the noted host window, and a flag that limits the
  * project-tree cache to one load. The walk that lists files and the walk that counts them both
- * classify entries through KindOf, so they treat links alike. Functions that take a cache work on
- * the caller's object.
+ * classify entries through KindOfEntry, so they treat links alike. Functions that take a cache
+ * work on the caller's object.
  */
 #include "plugin/common/DialogSupport.h"
 
@@ -76,18 +76,37 @@
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
+// The type that readdir gives beside the name settles plain files and folders without another
+// lookup. Links, and entries of a file system that reports no type, go through KindOf.
+EntryKind KindOfEntry(const std::string& prefix, const dirent& entry) {
+    if (entry.d_type == DT_REG) {
+        return EntryKind::file;
+    }
+    if (entry.d_type == DT_DIR) {
+        return EntryKind::folder;
+    }
+    return KindOf(prefix + entry.d_name);
+}
+
+// A folder may be readable but not searchable: its names are given, yet no entry can be reached,
+// and it adds nothing to a walk. Looking up "." needs the same permission as any entry.
+bool CanReachEntries(const std::string& prefix) {
+    return KindOf(prefix + ".") == EntryKind::folder;
+}
+
 void CollectInto(const std::string& folder, std::vector<std::string>& files) {
     const std::string prefix = FolderPrefix(folder);
-    // A folder that cannot be opened adds nothing, and the walk goes on with its siblings.
-    DIR* dir = opendir(prefix.c_str());
+    // A folder that cannot be searched or opened adds nothing, and the walk goes on with its
+    // siblings.
+    DIR* dir = CanReachEntries(prefix) ? opendir(prefix.c_str()) : nullptr;
     if (dir == nullptr) {
         return;
     }
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, EntryKind>> entries;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            names.push_back(name);
+            entries.emplace_back(name, KindOfEntry(prefix, *entry));
         }
     }
     // Closed before the recursion, so the walk holds one directory open at a time however deep the
@@ -95,10 +114,9 @@
     closedir(dir);
     // readdir promises no order; sorting makes the result repeatable. Files and sub-folders are
     // sorted together, so the contents of a folder "b" come between the files "a" and "c".
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    std::sort(entries.begin(), entries.end());
+    for (const auto& [name, kind] : entries) {
         const std::string path = prefix + name;
-        const EntryKind kind = KindOf(path);
         if (kind == EntryKind::folder) {
             // The 3 stands for "*.*". A path of 255 characters gives 255 + 1 + 3 = 259 and is
             // walked; one of 256 is skipped with all below it.
@@ -207,7 +225,8 @@
     if (path.empty() || path.size() >= 260) {
         return 0;
     }
-    DIR* dir = opendir(path.c_str());
+    const std::string prefix = FolderPrefix(path);
+    DIR* dir = CanReachEntries(prefix) ? opendir(path.c_str()) : nullptr;
     if (dir == nullptr) {
         return 0;
     }
@@ -220,10 +239,9 @@
         if (name == "." || name == "..") {
             continue;
         }
-        const std::string child = FolderPrefix(path) + name;
-        const EntryKind kind = KindOf(child);
+        const EntryKind kind = KindOfEntry(prefix, *entry);
         if (kind == EntryKind::folder) {
-            folders.push_back(child);
+            folders.push_back(prefix + name);
         } else if (kind == EntryKind::file) {
             ++count;
         }
